The levels scene of the chaos driver always brings 1000 corruption points and then takes 2000, so an end-to-end case can only ask for a loss twice as large as the gain. A loss that takes back part of the corruption cannot be played, and the outcome screen does not say what remains. Let a case choose both amounts with `gain=n` and `loss=n`. When either is given, the levels scene should also report on row 3 the corruption level after the gain, and the level and internal points after the loss. Runs without these options must stay as they are.

The levels scene has its two amounts written into the code: `AddCorruptionPoints(1000)`, then one `PCTurn()`, then `AddCorruptionPoints(-2000)`. The settings cover the profession, the alignment, the closed gate and the first corruption of the gain order, but nothing reaches these two numbers. `AddCorruptionPoints` holds the points at 0 or above and scales what it is given, so a loss of twice the gain most likely empties the points in the usual run. What the scene shows today is therefore a complete loss.

The more interesting case is a loss smaller than the gain. Losing points lowers the level and takes the latest corruptions back, so a character with several levels should lose some corruptions and keep others. To play that, a case has to choose both amounts. The gain alone would not be enough, because a fixed loss of 2000 ties every case to that number, and the loss alone would leave the scene at whatever 1000 points bring.

I add `gain` and `loss` to `Settings` with defaults of 1000 and 2000, and read them the same way as `first` and the other keys. An alternative is a third scene with its own fixed partial loss. That would repeat the same sequence for the sake of two different numbers, and the next case that needs another pair would face the same limit again. Options fit the way this driver is already steered.

The outcome also needs something to check. Row 2 prints `gained_points`, which is read straight after the gain, so it says nothing about what the loss did. I want the corruption level right after the gain, and the level and the internal points after the loss. The first has to be captured before `PCTurn()`, next to `gained_points`, because the player's command and the loss both come later. `CorruptionLevel()` is declared in `character/chaos_powers.h`, so nothing new is needed from the rest of the program.

I show the new row only when `gain=` or `loss=` is given in the levels scene. Existing cases may compare the whole outcome screen, and a row that always appears could upset them. A flag in `Settings` records that one of the keys came, which is more exact than comparing the amounts with their defaults: a case that writes `gain=1000` explicitly still gets its row. The text waits in a file-level string beside `gained_points`, and `ShowOutcome` prints it if it is not empty. The gate scene never fills that string, so its outcome keeps rows 0 to 2 even if someone passes these keys there.

Take `levels gain=3000 loss=1000`. Under the present lines neither key matches, so the scene still calls `AddCorruptionPoints` with 1000 and then -2000, and the screen ends at row 2. With the options it calls the function with 3000 and then -1000, and row 3 reads "level <n> after the gain, level <n> and <n> internal points after the loss". I do not predict the three numbers, because the points are scaled by looks, class and alignment. With plain `levels` the calls remain 1000 and -2000, and no row 3 appears.

An amount of 0 is passed on as it stands, so `loss=0` is a way to look at the state after the gain and the command alone. The scene then still calls `ForceMoreNow()`. Whether that prompt waits for a key when no message is pending has to be checked before a case relies on it. A negative amount simply reverses the direction, since `AddCorruptionPoints` takes either sign. I see no reason to refuse it in a test driver.

With a few more steps in the scene, I move its body into `RunLevelsScene`, which keeps the branch in `RunChaosDriver` to one call. The comment at the top has to name the two options and describe row 3, and its remark on row 2 can no longer speak of "the 1000". A test should pin a partial loss, where the level after the loss is above 0 but below the level after the gain, and also a plain run where row 3 stays blank.

@@ -6,9 +6,9 @@
 // on a small lit room (floor 3..29 x 2..8) and one scene runs:
 //
 //   varn_driver_chaos levels [key=value ...]
-//     1000 corruption points come; one command of the player follows (its
-//     key goes to the real dispatcher); then 2000 points go, and the
-//     messages wait for a key.
+//     1000 corruption points come (or gain=n); one command of the player
+//     follows (its key goes to the real dispatcher); then 2000 points go
+//     (or loss=n), and the messages wait for a key.
 //   varn_driver_chaos gate [key=value ...]
 //     the Chaos gate stands at (11, 5), east of the PC at (10, 5); the game's
 //     own turn loop runs until the game ends.
@@ -17,10 +17,14 @@
 //   align=n     the alignment points (default 0)
 //   closed      the gate has been closed (the incursion of chaos stopped)
 //   first=n     corruption n is the first of the gain order
+//   gain=n      the points that come in the levels scene (default 1000)
+//   loss=n      the points that go in the levels scene (default 2000)
 //
 // Afterwards row 0 reads "end state <n> corruption 19 <0/1> hp <n>", row 1
 // the ending's words and row 2 "gained <n> internal points" (the points the
-// 1000 of the levels scene brought), and the driver waits for q.
+// gain of the levels scene brought). A levels scene with gain= or loss= adds
+// row 3, "level <n> after the gain, level <n> and <n> internal points after
+// the loss". Then the driver waits for q.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -58,9 +62,13 @@
   int alignment = 0;
   bool closed = false;
   int first = -1;
+  int gain = 1000;
+  int loss = 2000;
+  bool points_chosen = false;  // gain= or loss= was given
 };
 
 int64_t gained_points = 0;
+std::string levels_row;  // row 3 of the outcome; not shown while empty
 
 Settings ReadSettings(int argc, char** argv) {
   Settings settings;
@@ -74,6 +82,9 @@
     if (key == "align") settings.alignment = value;
     if (key == "closed") settings.closed = true;
     if (key == "first") settings.first = value;
+    if (key == "gain") settings.gain = value;
+    if (key == "loss") settings.loss = value;
+    if (key == "gain" || key == "loss") settings.points_chosen = true;
   }
   return settings;
 }
@@ -137,9 +148,28 @@
   MoveCursor(0, 2);
   PrintAtCursor("%s", Format("gained %lld internal points", static_cast<long long>(gained_points))
                           .c_str());
+  if (!levels_row.empty()) {
+    MoveCursor(0, 3);
+    PrintAtCursor("%s", levels_row.c_str());
+  }
   RefreshScreen();
   while (WaitForKey() != 'q') {
   }
+}
+
+// The gain, one command and the loss; with chosen points also the row that
+// tells what the loss left.
+void RunLevelsScene(const Settings& settings) {
+  AddCorruptionPoints(settings.gain);
+  gained_points = Game.Corruption.corruptionPoints;
+  const int gained_level = CorruptionLevel();
+  PCTurn();
+  AddCorruptionPoints(-settings.loss);
+  ForceMoreNow();
+  if (!settings.points_chosen) return;
+  levels_row = Format("level %d after the gain, level %d and %lld internal points after the loss",
+                      gained_level, CorruptionLevel(),
+                      static_cast<long long>(Game.Corruption.corruptionPoints));
 }
 
 }  // namespace
@@ -157,11 +187,7 @@
   ForceNextRedraw();
   RedrawGameScreen();
   if (settings.scene == "levels") {
-    AddCorruptionPoints(1000);
-    gained_points = Game.Corruption.corruptionPoints;
-    PCTurn();
-    AddCorruptionPoints(-2000);
-    ForceMoreNow();
+    RunLevelsScene(settings);
   } else {
     ScheduleStartEvents();
     while (ProcessNextEvent() == 0) {
